Several tests in the app test file spell out the same steps by hand. Two tests build a processed recording field by field, two loop over the microphone submenu to collect its entry ids, and two close the settings window and wait for it to be deleted. The copies have to be kept in step, and they bury the few values that matter to each test. Please have each of these three steps written once and shared by the tests that need it. Every check must stay as strict as it is today, and a failure must still point at the line of the test concerned.

Three pieces of setup and reading appear twice each in these tests. The first is a `ProcessedRecording` filled in member by member, the second is a loop that turns the microphone submenu's actions into a list of ids, and the third is a `close()` followed by a `QTest::qWaitFor` on a `QPointer`. None of them is wrong. The cost lies in reading and upkeep, because a reader has to compare the two copies to learn whether they differ on purpose.

The recording shows this best. One test sets `workingDirectory` to the `lumko-work-1` path, derives `audioURL` from it by adding `/audio.m4a`, and sets the duration to `MediaTime{20, 1}`. The termination test does the same with `work` and `MediaTime::fromSeconds(5, 600)`, and also appends one frame. The only real inputs are the folder and the duration. The audio path always follows from the folder, so writing it out in each test suggests a choice that nobody is making.

The fixture is the natural home for the shared steps. It already holds `build()`, which the tests use for their common wiring, and the tests concerned all derive from `LumkoAppTest`. Free functions in the anonymous namespace would also work, but they would sit apart from the rest of the test support. I make the three helpers static members, since none of them needs fixture state: each works only on what it is given.

I keep the assertions out of the helpers. A gtest `EXPECT_EQ` inside a helper reports the helper's own line, so two callers would produce the same location and I would need `SCOPED_TRACE` to tell them apart. An `ASSERT_TRUE` inside a helper is worse, because it returns only from the helper and lets the test carry on. Returning a value avoids both problems: the test asserts on the result, and the failure names the test's line.

For the recording, `processedRecording(workingDirectory, duration)` fills the three members and leaves the frames empty. I do not add a frames parameter, because only the termination test has a frame. That test takes the returned object and appends its `ExtractedFrame` afterwards, which keeps the special part in plain sight. The duration is now set before the frame is appended instead of after it, but these are separate members of a plain value, so the finished object is the same.

With `dir.filePath(QStringLiteral("lumko-work-1"))` and `MediaTime{20, 1}`, the present lines give a recording whose audio path is that folder followed by `/audio.m4a`, with a duration of 20 over 1 and no frames. The helper gives exactly that. With `work` and `MediaTime::fromSeconds(5, 600)`, both versions give `work` followed by `/audio.m4a` and, once the test has appended its frame, one frame. The helper only names the folder and creates nothing on disk. The termination test needs a real folder and therefore keeps its own `mkpath` call just above, and the helper's comment says so.

For the submenu, `entryIDs(menu)` contains the loop as it stands: it walks `menu->actions()` and appends `MicrophoneMenu::entryID(action)` for each. For a menu offering the system default and the two fake devices, the present loop gives an empty string, `mic-a` and `mic-b`, in that order, and the helper gives the same list. I take a plain `MicrophoneMenu *`, because that is what both tests hold and it asks nothing new of the menu class. Both tests check the pointer with `ASSERT_NE` before anything reads through it, so the helper needs no null branch.

The submenu test that follows the devices reads the list again after each change, through a local lambda named `listed`. I keep that name and let its body call the helper with `menu`. Replacing the lambda at its call sites would touch many expectations and make them longer for no gain. The lambda still reads the actions afresh on each call, which matters because the test is about a list that changes while the menu is open. The neighbouring `checked` lambda has no twin loop elsewhere, so it stays where it is.

For the settings window, I considered a helper that takes the application and asks it for its current window. That would quietly change what is tested: today each test waits for the very window that its own `QPointer` tracks. So `closeAndWait` takes that `QPointer` and closes and watches the same object. It takes it by const reference, and the pointer clears itself when the window is deleted, so after a successful wait the test's own variable is null, just as it is now.

The wait keeps its limit of 2000 milliseconds and its condition, `isNull()`. If the window is deleted in time, the helper returns true and the test goes on to open the settings again. If the window survives, the helper returns false, and the `ASSERT_TRUE` in the test stops it there, as the present assertion does. The printed expression changes from the `qWaitFor` call to the `closeAndWait` call, which I find easier to read in a failure report.

I leave other similar-looking lines alone. The repeated expectations on the recording row's hint are the checks themselves, and each one documents a distinct moment, so folding them away would hide what is being tested. The way the two tests reach the processing stage also differs: the termination test checks the state before it resolves anything, while the other first checks that monitoring has stopped. A common driver for both would need options, and that would be harder to follow than the few calls it replaces.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing expectations keep their values: the same id lists, the same null window before the reopening, and the same recording passed to the processing reply. No include changes either, since every type the helpers use is already used in this file. The helpers go just above the fixture's data members, next to `build()`, with a short comment stating that they check nothing themselves, so that the next person to add one keeps the assertions in the tests.

@@ -111,6 +111,38 @@
         return std::make_unique<LumkoApp>(std::move(services));
     }
 
+    // Steps that more than one test takes. Each returns what it made or found and checks nothing
+    // itself, so a failed check is reported at the line of the test that asked.
+
+    // Closes a settings window and waits until it is deleted, which may be only after close() has
+    // returned. False when the window is still there after two seconds.
+    static bool closeAndWait(const QPointer<SettingsView> &window)
+    {
+        window->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); }, 2000);
+    }
+
+    // A processed recording without frames, its audio file inside the working folder. The folder
+    // is only named: a test that needs it on disk makes it.
+    static ProcessedRecording processedRecording(const QString &workingDirectory, const MediaTime &duration)
+    {
+        ProcessedRecording recording;
+        recording.workingDirectory = workingDirectory;
+        recording.audioURL = workingDirectory + QStringLiteral("/audio.m4a");
+        recording.duration = duration;
+        return recording;
+    }
+
+    // The ids of the microphone submenu's entries as it lists them now, top to bottom. The system
+    // default's id is empty.
+    static QStringList entryIDs(MicrophoneMenu *menu)
+    {
+        QStringList ids;
+        for (const QAction *action : menu->actions())
+            ids << MicrophoneMenu::entryID(action);
+        return ids;
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so `dir` must stay above `defaults` and `sessions`,
     // which take their paths from it.
@@ -255,11 +287,8 @@
     sessions.last()->completeFinalization();
     EXPECT_FALSE(app->permissions().isMonitoring());
     EXPECT_FALSE(app->menuBarExtra()->isRecordingShown());
-    ProcessedRecording recording;
-    recording.workingDirectory = dir.filePath(QStringLiteral("lumko-work-1"));
-    recording.audioURL = recording.workingDirectory + QStringLiteral("/audio.m4a");
-    recording.duration = MediaTime{20, 1};
-    Listed::last(run.processCalls).reply->resolve(recording);
+    Listed::last(run.processCalls).reply->resolve(
+        processedRecording(dir.filePath(QStringLiteral("lumko-work-1")), MediaTime{20, 1}));
     Listed::last(run.transcribeCalls).reply->resolve(Transcript{{{0, 2, QStringLiteral("Make it blue.")}}, QStringLiteral("Make it blue.")});
     Listed::last(run.generateCalls).reply->resolve(PromptGenerationResult{QStringLiteral("# Make it blue"), {1, 1, QStringLiteral("model")}});
     // Once generation resolves, the state is done and the prompt's text is the one entry in the
@@ -286,8 +315,7 @@
     EXPECT_EQ(first->route(), SettingsView::Route::recentPrompts) << "raising keeps the page";
 
     // Closed, it is gone; the next opening starts on the root page.
-    first->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    ASSERT_TRUE(closeAndWait(first));
     app->openSettings();
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_EQ(app->settingsWindow()->route(), SettingsView::Route::root);
@@ -319,8 +347,7 @@
 
     // From anywhere on the page (or the other page): back on the root page, the hot-key row in
     // view, its control holding the keyboard.
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    ASSERT_TRUE(closeAndWait(window));
     click(MenuBarPanelView::hotkeyLabel);
     window = app->settingsWindow();
     ASSERT_TRUE(window);
@@ -366,12 +393,9 @@
     click(MenuBarPanelView::microphoneLabel);
     MicrophoneMenu *menu = panel->microphoneMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList ids;
-    // entryID gives an empty id for the first entry, the system default, followed by the fake's
-    // two devices in list order.
-    for (const QAction *action : menu->actions())
-        ids << MicrophoneMenu::entryID(action);
-    EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("mic-a"), QStringLiteral("mic-b")}));
+    // The empty id of the system default comes first, followed by the fake's two devices in list
+    // order.
+    EXPECT_EQ(entryIDs(menu), (QStringList{QString(), QStringLiteral("mic-a"), QStringLiteral("mic-b")}));
     // The label is wrapped in the Unicode first-strong-isolate and pop-directional-isolate marks,
     // so it keeps its own text direction inside the menu.
     EXPECT_EQ(Listed::first(menu->actions())->text(), QStringLiteral("\u2068System Default\u2069"));
@@ -397,12 +421,7 @@
     MicrophoneMenu *menu = panel->microphoneMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    const auto listed = [&] {
-        QStringList ids;
-        for (const QAction *action : menu->actions())
-            ids << MicrophoneMenu::entryID(action);
-        return ids;
-    };
+    const auto listed = [&] { return entryIDs(menu); };
     const auto checked = [&] { return menu->chosenAction() ? MicrophoneMenu::entryID(menu->chosenAction()) : QStringLiteral("none"); };
     EXPECT_EQ(listed(), (QStringList{QString(), QStringLiteral("mic-a"), QStringLiteral("mic-b")}));
     EXPECT_EQ(checked(), QString()) << "the stored headset is not plugged in: System Default";
@@ -568,11 +587,8 @@
     // A failed run keeps its working folder for a retry.
     const QString work = dir.filePath(QStringLiteral("lumko-work-KEPT"));
     ASSERT_TRUE(QDir().mkpath(work));
-    ProcessedRecording recording;
-    recording.workingDirectory = work;
-    recording.audioURL = work + QStringLiteral("/audio.m4a");
+    ProcessedRecording recording = processedRecording(work, MediaTime::fromSeconds(5, 600));
     recording.frames.append(ExtractedFrame{work + QStringLiteral("/frame-001.jpg"), MediaTime::fromSeconds(0, 600), 0});
-    recording.duration = MediaTime::fromSeconds(5, 600);
     Listed::last(run.processCalls).reply->resolve(recording);
     ASSERT_FALSE(run.transcribeCalls.empty());
     run.transcribeCalls.back().reply->resolve(
